The tests of the banner link accept too much. On the home page, the linked picture may stand anywhere in the page and still pass. For the banner alone, any anchor passes, even one that leads to the wrong address or does not surround the picture. Both tests should fail when the link is misplaced or, in a linked banner, does not lead to the configured address.

The home page test finds the position `logo` and proves that the banner table begins at `logo + 20`. The next check then ignores that position: it calls `html.find` for the anchor and picture markup from the start of the page and only compares the result with `npos`. The banner test has a similar weakness. It compares whether `"<a "` occurs at all with `c.linked`, and separately whether the picture markup occurs, so the two findings are never related to each other or to `c.url`.

Two examples show the effect. Suppose the banner table ends at offset 400 without a link, while the expected anchor and picture stand at offset 900. The present search returns 900, which is not `npos`, so the home page test passes. With the search confined to the text from `logo` to the first `</table>`, the markup is not found and the test fails. Now suppose a linked case renders `<a href="#"><img src="../images/logo/b.png"></a>`. Today `"<a "` is found, `true` equals `c.linked`, and the picture is found too, so everything passes. Comparing the `href` value `#` with `c.url` makes this case fail.

For the home page I cut out the banner's text and search in that, keeping the expected markup exactly as it is. Merely starting the search at `logo` would not be enough, because a link further down the page would still be accepted. The end of the table is a sound limit, since the banner is one table, as the banner test's count of `<table` confirms. If no `</table>` follows, the test has to stop there, because there is then no range to search.

For the banner alone I use `scanTags` rather than a longer literal. It gives decoded attribute values and the offset of each start tag, so I can find the picture by its `src`, take the start tag just before it and read that tag's `href`. A literal would also fix the anchor's `target`, which probably depends on configuration and is not the concern here. The order of start tags does not prove nesting, because `<a href="..."></a><img ...>` has the same order. The first `</a>` after the anchor therefore has to lie behind the picture's offset as well.

The presence check against `c.linked` stays, because it is what covers the unlinked cases; the closer look applies only to linked ones. Before indexing, the test must make sure that the picture was found and that a start tag precedes it. The `href` is expected to equal `c.url` character for character, including the letter case of the scheme. The template probably copies the address unchanged, but that still has to be checked by running the linked cases. No program behaviour changes, only what these two tests accept.

@@ -68,9 +68,15 @@
                         "bgcolor=\"#0\">",
                         logo),
               logo + 20);
-    EXPECT_NE(html.find("<a target=\"_kestrix\" href=\"https://kestrix.invalid/\"><img "
-                        "src=\"../images/logo/kestrix_banner.png\""),
-              std::string::npos);
+    // Only the text up to the end of the banner's table is searched for the link, so the same
+    // markup elsewhere on the page does not count.
+    const size_t tableEnd = html.find("</table>", logo);
+    ASSERT_NE(tableEnd, std::string::npos);
+    const std::string banner = html.substr(logo, tableEnd - logo);
+    EXPECT_NE(banner.find("<a target=\"_kestrix\" href=\"https://kestrix.invalid/\"><img "
+                          "src=\"../images/logo/kestrix_banner.png\""),
+              std::string::npos)
+        << banner;
 }
 
 // The banner text that the program puts into spanLogo: the table alone.
@@ -103,6 +109,23 @@
         EXPECT_EQ(countOf(html, "<table"), 1u);
         EXPECT_NE(html.find("<img src=\"../images/logo/b.png\""), std::string::npos);
         EXPECT_EQ(html.find("<a ") != std::string::npos, c.linked);
+        if (c.linked) {
+            // The link must open directly before the picture, lead to the configured address and
+            // close only behind the picture.
+            const std::vector<HtmlTag> tags = scanTags(html);
+            size_t picture = 0;
+            while (picture < tags.size() && tags[picture].attr("src") != "../images/logo/b.png") {
+                ++picture;
+            }
+            ASSERT_LT(picture, tags.size()) << html;
+            ASSERT_GT(picture, 0u) << html;
+            const HtmlTag& link = tags[picture - 1];
+            EXPECT_EQ(link.name, "a") << html;
+            EXPECT_EQ(link.attr("href"), c.url);
+            const size_t linkEnd = html.find("</a>", link.offset);
+            ASSERT_NE(linkEnd, std::string::npos) << html;
+            EXPECT_GT(linkEnd, tags[picture].offset) << html;
+        }
         // The tooltip is given in the configuration but must not reach the page. The search covers
         // the whole output, so no other value of this test document may contain "tip".
         EXPECT_EQ(html.find("tip"), std::string::npos);
